A GIF's palette is sampled from twelve boards spread over the whole match, even when only some of its rounds are exported. A GIF of rounds 2 to 3 therefore spends its 256 colours on boards it mostly does not show. Shots, hits and blasts reach the sample only when one of the twelve boards happens to land on them.

The palette should come from the rounds the GIF shows, caption included, and should represent the shots, hits and blasts in those rounds. Colours may shift in whole-match GIFs too, and a little more rendering beforehand is acceptable. Frame counts, timing and WebP output must stay the same.

A GIF here has one palette of 256 colours, fixed when the writer is made, so what goes into the sample decides how every frame of the file looks. The present `PaletteSample` takes only the replay, and its overload adds only the caption flag. Neither of them knows `Options.From` or `Options.To`, although `RenderAnimation` honours both. The program does export parts of a match, for example with a `From` of 2 and a `To` of 3.

The effect is easy to work out. Take a replay of 240 records whose requested rounds cover the records from 40 up to, but not including, 76. The present expression `int32_t(Replay.Records.size()) * I / Boards` seeks records 0, 20, 40 and so on up to 220. Only 40 and 60 lie inside the part that is shown. The other ten boards put their colours into the sample whether or not the animation ever uses them.

The second weakness also affects a whole match. The comment says that each board is caught a tenth of a second into a record, when flashes and blasts show. That holds only if the chosen record happens to be a shot or an explosion. With a stride of 20 records, nothing makes sure that any blast is sampled, so the flare colours may be missing from the palette altogether.

Even when a blast is hit, it counts for little. A board is 640 by 640, which is 409600 pixels, and one pixel in seven leaves 58515 of them. An explosion flare is 24 by 24 pixels, so 576 pixels shrink to about 82. A quantizer that weighs colours by how often they occur, which this one probably does, has little reason to spend an entry on them.

For the range, I want one definition shared by sampling and rendering. `RenderAnimation` already works out `First` by seeking to the round and reading the player's position, and `Last` from `EndOfRound` or the record count. I move that into `SeekRange`, which returns a `TRecordRange`, and let `PaletteSample` call it too. Repeating the calculation in the sampler would work today, but the two copies could drift apart, and a palette for slightly different records is a fault that nobody notices quickly.

`SeekRange` also keeps `Last` from falling below `First`. If the rounds are given in the wrong order, the present loop still renders one frame, because its body runs before the test. With `Last` raised to `First`, the position after that frame is still not below `Last`, so the loop ends just as it does now. The sampler in turn never sees a negative length.

Spreading boards over the range raises the question of short ranges. If I only replaced the bounds in the present formula, a range of three records would give each record four times, rendering identical boards and adding nothing. `Spread` therefore takes at most as many entries as there are, each of them once. For 240 records it still yields 0, 20, 40 up to 220, so the evenly spread boards of a long whole match are the same twelve as before.

An empty range needs its own answer, because the animation still shows one frame then. `Spread` returns nothing for it, so `PaletteSample` falls back to the board at `Range.First`, which is where that one frame starts. Without this fallback, the GIF writer would be handed an empty sample whenever there is no caption.

For flashes, I choose records by their type instead of hoping that the stride lands on them. `atShoot`, `atTakeDamage` and `atExplosion` are the kinds that put something brief on the board: a muzzle flash, a blinking unit or a flare. Up to four records of each kind are taken, spread over the range, so that one team or one stretch of terrain does not stand for all of them. Moves are already well covered by the ordinary boards.

How those records enter the sample matters as much as their choice. Adding twelve more boards at one pixel in seven would mostly add more terrain and leave the flare as rare as before. `SampleFlash` instead renders the board with a step of 0 while the player is still paused, then plays `SampleTime` seconds into the record, and keeps every pixel that differs between the two pictures. Only what the record itself changes is added, and all of it. I prefer this to a fixed list of flare colours, which would go stale as soon as the pictures change.

In the example, suppose that the only explosion in the range is record 47. The present code never seeks 47. The new spread gives 40, 43, 46, 49 and so on up to 73, which also passes over 47. The search by type finds it, though, and the changed pixels of its flare go in whole. So the range alone would not have been enough, and the two parts belong together.

The caption follows the same rule. At present its sample always comes from a second player that seeks the end of the match, so a GIF of rounds 2 to 3 samples the result text, which it does not show. The same player now seeks `Range.Last` and the band is taken from there, which for a whole match is still the end. Reusing the one player also saves building a second replay log. The band still goes in whole.

The cost is bounded. At most twelve flash records are rendered twice each, so a GIF needs up to 24 more frames before encoding starts, which is less than one second of animation at the default 25 frames per second. The WebP branch never calls `PaletteSample`, so its output does not change. `RenderAnimation` keeps its speed, its frame times and its progress formula, and only reads the bounds from `Range`.

A test should export a GIF of a few rounds whose range contains an explosion between two of the spread boards, and check that the decoded frames hold colours close to the flare's. Another should cover a range without records, with and without the caption, and expect one rendered frame and a readable file. The existing checks on frame counts and duration should hold as they stand, since the loop's conditions keep their meaning. Whether `FramesWritten` can shift with the palette depends on how the GIF writer compares frames, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Steps a replay through a player at a fixed time step, reads each frame back from the engine and
  * hands it to an encoder, or turns a single board into a PNG. The renderer is shared, so each
  * picture is read back right after its own begin and end, before the next one replaces it.
- * ExportAnimation samples colours first when the output is a GIF, then RenderAnimation feeds the
- * writer, and the file is written only once encoding has finished.
+ * For a GIF, ExportAnimation first samples colours from the records that it is going to show.
+ * Then RenderAnimation feeds the writer, and the file is written only once encoding has finished.
  */
 #include "replay/uReplayExport.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int32_t ViewSize = AnimationWidth;
+
+// What the sample for a GIF's palette holds at most: boards spread over the records shown, and
+// records of each kind that flashes.
+constexpr size_t PaletteBoards = 12;
+constexpr size_t PaletteFlashes = 4;
+// How many seconds into its record a board is sampled: by then flashes and blasts show.
+constexpr double SampleTime = 0.1;
 
 std::string Extension(const std::filesystem::path& Output) {
   std::string Text = Output.extension().string();
@@ -36,6 +43,26 @@
   Pixels.resize(size_t(ViewSize) * ViewSize);
   if (!EngineRenderer->CopyLastFrame(Pixels.data(), int32_t(Pixels.size())))
     throw EExportError("the rendering engine gave no frame");
+}
+
+// The records an animation plays: from First up to Last, which is not played itself and is never
+// below First.
+struct TRecordRange {
+  int32_t First;
+  int32_t Last;
+
+  int32_t Length() const { return Last - First; }
+};
+
+// Puts Player at the start of the rounds Options asks for and answers their records. The palette's
+// sample and the animation both start here, so they always speak of the same records.
+TRecordRange SeekRange(TReplayPlayer& Player, const TExportOptions& Options) {
+  const TReplay& Replay = Player.Replay();
+  Player.SeekRound(Options.From.value_or(0));
+  const int32_t First = Player.Position();
+  const int32_t Last = Options.To ? Replay.EndOfRound(*Options.To) : int32_t(Replay.Records.size());
+  // A To before From makes an empty range, not a negative one.
+  return {First, std::max(First, Last)};
 }
 
 // One frame of the view, rendered and read back into Pixels.
@@ -85,33 +112,69 @@
   Pixels.insert(Pixels.end(), Caption.begin(), Caption.end());
 }
 
-// The colours of the GIF's palette come from boards spread over the match, each caught a tenth
-// of a second into a record, when flashes and blasts show.
-std::vector<uint32_t> PaletteSample(const TReplay& Replay) {
+// The positions of Range's records of kind Type, or of all its records without a Type.
+std::vector<int32_t> RecordsIn(const TReplay& Replay, const TRecordRange& Range,
+                               std::optional<TActionType> Type = std::nullopt) {
+  std::vector<int32_t> Found;
+  for (int32_t I = Range.First; I < Range.Last; ++I)
+    if (!Type || Replay.Records[size_t(I)].Type == *Type) Found.push_back(I);
+  return Found;
+}
+
+// Up to Wanted of Records, spread evenly over them, none taken twice: 12 of the records 0 to 239
+// are 0, 20, 40 and so on up to 220.
+std::vector<int32_t> Spread(const std::vector<int32_t>& Records, size_t Wanted) {
+  const size_t Count = std::min(Records.size(), Wanted);
+  std::vector<int32_t> Chosen;
+  for (size_t I = 0; I < Count; ++I)
+    Chosen.push_back(Records[Records.size() * I / Count]);
+  return Chosen;
+}
+
+// Adds the board as it looks SampleTime into Record.
+void SampleBoard(TReplayPlayer& Player, int32_t Record, std::vector<uint32_t>& Sample) {
+  Player.SeekRecord(Record);
+  Player.SetPlaying(true);
+  std::vector<uint32_t> Frame;
+  Render(Player, SampleTime, Frame);
+  // One pixel in seven keeps the sample small. As 640 is not a multiple of 7, the columns taken
+  // shift from row to row.
+  for (size_t P = 0; P < Frame.size(); P += 7)
+    Sample.push_back(Frame[P]);
+}
+
+// Adds what Record changes on the board within SampleTime. A flash covers few pixels, so all of
+// them are taken, and none of the board around it, which would outweigh them.
+void SampleFlash(TReplayPlayer& Player, int32_t Record, std::vector<uint32_t>& Sample) {
+  Player.SeekRecord(Record);
+  std::vector<uint32_t> Before;
+  // The seek leaves the player paused, so this is the board before the record.
+  Render(Player, 0, Before);
+  Player.SetPlaying(true);
+  std::vector<uint32_t> Frame;
+  Render(Player, SampleTime, Frame);
+  for (size_t P = 0; P < Frame.size(); ++P)
+    if (Frame[P] != Before[P]) Sample.push_back(Frame[P]);
+}
+
+// The colours of the GIF's palette come from the records the animation shows: boards spread over
+// them, then the flashes of shots, hits and blasts, which those boards may well miss. With the
+// caption, the palette holds the band's colours too: those of the text the range ends on, whose
+// yellow and white the text of every turn shares.
+std::vector<uint32_t> PaletteSample(const TReplay& Replay, const TExportOptions& Options) {
   TReplayPlayer Player(Replay);
+  const TRecordRange Range = SeekRange(Player, Options);
   std::vector<uint32_t> Sample;
-  constexpr int32_t Boards = 12;
-  for (int32_t I = 0; I < Boards; ++I) {
-    // With 240 records the boards start at records 0, 20, 40 and so on up to 220.
-    Player.SeekRecord(int32_t(Replay.Records.size()) * I / Boards);
-    Player.SetPlaying(true);
-    std::vector<uint32_t> Frame;
-    Render(Player, 0.1, Frame);
-    // One pixel in seven keeps the sample small. As 640 is not a multiple of 7, the columns taken
-    // shift from row to row.
-    for (size_t P = 0; P < Frame.size(); P += 7)
-      Sample.push_back(Frame[P]);
-  }
-  return Sample;
-}
-
-// With the caption, the palette holds the band's colours too: those of its last text, the
-// result, whose yellow and white the text of every turn shares.
-std::vector<uint32_t> PaletteSample(const TReplay& Replay, bool Caption) {
-  std::vector<uint32_t> Sample = PaletteSample(Replay);
-  if (!Caption) return Sample;
-  TReplayPlayer Player(Replay);
-  Player.SeekRecord(int32_t(Replay.Records.size()));
+  std::vector<int32_t> Boards = Spread(RecordsIn(Replay, Range), PaletteBoards);
+  // An empty range still gives the animation one frame, the board at its start.
+  if (Boards.empty()) Boards.push_back(Range.First);
+  for (const int32_t Record : Boards)
+    SampleBoard(Player, Record, Sample);
+  for (const TActionType Type : {atShoot, atTakeDamage, atExplosion})
+    for (const int32_t Record : Spread(RecordsIn(Replay, Range, Type), PaletteFlashes))
+      SampleFlash(Player, Record, Sample);
+  if (!Options.Caption) return Sample;
+  Player.SeekRecord(Range.Last);
   TCaptionBand Band;
   const std::vector<uint32_t>& Pixels = Band.Pixels(CaptionOf(Player));
   // The band goes in whole, not one pixel in seven, so its few colours count for more when the
@@ -146,10 +209,8 @@
 TExportSummary RenderAnimation(const TReplay& Replay, const TExportOptions& Options,
                                TAnimationWriter& Writer) {
   TReplayPlayer Player(Replay);
-  Player.SeekRound(Options.From.value_or(0));
+  const TRecordRange Range = SeekRange(Player, Options);
   Player.SetSpeed(Options.Speed);
-  const int32_t First = Player.Position();
-  const int32_t Last = Options.To ? Replay.EndOfRound(*Options.To) : int32_t(Replay.Records.size());
   const double FrameTime = 1.0 / Options.Fps;
   // Computed from the frame's number rather than summed, so rounding never builds up: at 30 frames
   // a second the starts are 0, 33, 67 and 100 ms.
@@ -162,7 +223,7 @@
   int64_t Frames = 0;
   Player.SetPlaying(true);
   // The body runs before the test, so even an empty range gives one frame. The loop also ends when
-  // the player stops by itself before Last.
+  // the player stops by itself before Range.Last.
   do {
     RenderFrame(Player, FrameTime, Band ? &*Band : nullptr, Pixels);
     // Pixels holds AnimationWidth by AnimationHeight(Options) pixels, so Writer must have been
@@ -170,8 +231,9 @@
     Writer.Add(Pixels.data(), StartMs(Frames));
     ++Frames;
     if (Options.Progress && (Frames % 25 == 0))
-      Options.Progress(Last > First ? double(Player.Position() - First) / (Last - First) : 1.0);
-  } while (Player.Position() < Last && Player.Playing());
+      Options.Progress(
+          Range.Length() > 0 ? double(Player.Position() - Range.First) / Range.Length() : 1.0);
+  } while (Player.Position() < Range.Last && Player.Playing());
   // At 25 frames a second, 100 frames give 4000 + 2000 = 6000 ms, the end time that Finish needs
   // for the last frame.
   return {Frames, Writer.Frames(), StartMs(Frames) + FinalHoldMs};
@@ -182,10 +244,10 @@
     throw EExportError(Options.Output.string() + ": an animation is a .gif or a .webp file");
   const int32_t Height = AnimationHeight(Options);
   // The GIF writer fixes its palette when it is made, so the sample is rendered beforehand, with
-  // players of its own that leave the animation's player alone.
+  // a player of its own that leaves the animation's player alone.
   std::unique_ptr<TAnimationWriter> Writer =
       Extension(Options.Output) == ".gif"
-          ? MakeGifWriter(ViewSize, Height, PaletteSample(Replay, Options.Caption))
+          ? MakeGifWriter(ViewSize, Height, PaletteSample(Replay, Options))
           : MakeWebpWriter(ViewSize, Height);
   const TExportSummary Summary = RenderAnimation(Replay, Options, *Writer);
   // Finish runs before WriteWhole is entered, so an encoder that fails raises before the output is
